The HTTP client fuzz target covers the length query, the single ranged GETs and the block download, but not `QORHttpClient::GetRanges`, which fetches several ranges over several connections and hands their bytes to a receiver. Hostile answers on that path go untested. An input should be able to ask for two ranges at once. The run should abort when bytes arrive out of order or past a range's end, when a range is wrongly reported whole, or when the result disagrees with what arrived. An input should also be able to make the receiver stop the transfer. Existing inputs should keep their meaning for the requests made today.

The comment at the top lists what the target drives: the length query, ranged GETs of both entries and a download. `GetRanges` is not in that list. It is the client's most intricate entry, because it runs several requests at once through libcurl's multi interface and delivers bytes while they are still arriving. The single GETs hand back a finished buffer, so their checks say nothing about the order of pieces or about when a range counts as whole.

The contract of `GetRanges` is precise enough to check. The bytes of one range come in order, and only once its answer has been found to carry exactly that range. `Finished` is called when a range has arrived whole, and the call returns 0 when every range did. I therefore need a receiver that keeps what it is given for each range and aborts on any deviation. Copying the bytes into a string also reads all of them, so a sanitizer build would notice a bad pointer or size.

I need a way for the input to select this. `flags` is the high nibble of the first byte, so its top bit, value 8, is probably free; the download is guarded by one of the lower bits. The second byte has a spare bit for certain, because `data[1] % 128u` discards the top one. I use that bit to make the receiver refuse its first piece. No extra header byte is needed, so the answers still begin where they do today in every saved input.

The two ranges have the same length and lie one byte apart. The receiver can then assign any offset to a range by comparing it with the start of the second, and the end of the first range is never confused with the start of the second. Take the bytes 0x80 and 0x03: `flags` is 8, `offset` is 0 and `length` is 4. Today the second byte yields nothing but that length. With the new lines the same input also asks for bytes 0 to 3 and 5 to 8 over two connections. A piece of three bytes at offset 0 must be followed, within that range, by a piece at offset 3 of at most one byte.

With 0x83 as the second byte, `length` is still 4, since 131 % 128 is 3, but `refuse` is true. If a matching answer arrives, the receiver returns false on its first piece. The client must then return -1 with `Failure::None` and an empty error text, because the failure is the receiver's. `checkOutcome` demands a reason for every failed request, so it would abort on this correct behaviour. The stopped case gets its own check, and every other outcome still goes through `checkOutcome`.

A refusing run uses one connection. With two, one range could fail on its own while the other is still delivering, and the contract does not say plainly which failure wins if the receiver then stops. With a single connection no other request is in flight, so the expected result is unambiguous. If no acceptable answer comes, the receiver is never called, and the ordinary rule of a failure with a reason applies.

I put the new fetch after the download rather than beside the single GETs. Each request probably consumes the next answer, so placing it earlier would shift the answers that the download receives in existing inputs. At the end it takes only what is left. Two connections do cost some repeatability: which range gets which answer may depend on arrival order, and a request abandoned midway could probably still take an answer meant for the following input. I accept that, because one connection alone would miss the overlap that makes this entry worth fuzzing.

Useful seeds are two correct 206 answers, one correct and one with a wrong `Content-Range`, a body cut short, and a correct answer with the refusing bit set. The first must finish both ranges and return 0. The second and third must return a failure with a reason and leave at least one range unreported. The last must end without a reason from the client. The opening comment has to describe the new request, its exception to the reason rule and the second byte's top bit.

@@ -1,11 +1,12 @@
 // The real HTTP client on fuzzed answers: a server on 127.0.0.1, in this process, answers each
 // request with the next piece of the input as it is (status line, headers, body), then closes
-// the connection. The length query, ranged GETs of both entries and a download through them must
-// succeed exactly when an answer carries what was asked, fail with a reason otherwise, and leave
-// nothing behind.
+// the connection. The length query, ranged GETs of both entries, a download through them and a
+// fetch of two ranges at once must succeed exactly when the answers carry what was asked, fail
+// with a reason otherwise (none when the ranges' receiver stops them), and leave nothing behind.
 //
-// Input: one byte of flags and the range's offset, one byte of its length, then the answers,
-// each ended by a zero byte.
+// Input: one byte of flags and the range's offset, one byte of its length (its top bit: the
+// receiver of the two ranges refuses the first piece), then the answers, each ended by a zero
+// byte.
 
 #include "vaultclient/VaultClient.h"
 
@@ -93,6 +94,37 @@
     ::operator delete(buffer);
 }
 
+// Takes two ranges that lie apart: the bytes of each in order and none past its end, and each
+// reported whole at most once. With refuse, it stops the transfer at the first piece.
+class RangesReceiver : public QORHttpClient::Receiver {
+public:
+    RangesReceiver(const QORHttpClient::Range* ranges, bool refuse)
+        : ranges_(ranges), refuse_(refuse) {}
+    bool Receive(uint64_t offset, const uint8_t* data, std::size_t size) override {
+        const int i = offset < ranges_[1].offset ? 0 : 1;
+        if (stopped_ || offset != ranges_[i].offset + bytes_[i].size() ||
+            size > ranges_[i].length - bytes_[i].size())
+            std::abort();
+        bytes_[i].append(reinterpret_cast<const char*>(data), size);
+        stopped_ = refuse_;
+        return !refuse_;
+    }
+    void Finished(uint64_t offset, uint64_t length) override {
+        const int i = offset < ranges_[1].offset ? 0 : 1;
+        if (stopped_ || whole_[i] || offset != ranges_[i].offset ||
+            length != ranges_[i].length || bytes_[i].size() != length)
+            std::abort();
+        whole_[i] = true;
+    }
+    bool stopped() const { return stopped_; }
+    bool whole() const { return whole_[0] && whole_[1]; }
+
+private:
+    const QORHttpClient::Range* ranges_;
+    bool refuse_, stopped_ = false, whole_[2] = {false, false};
+    std::string bytes_[2];
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +132,7 @@
     if (size < 2) return 0;
     const unsigned flags = data[0] >> 4;
     const uint64_t offset = data[0] & 15u, length = 1u + data[1] % 128u;
+    const bool refuse = data[1] >= 128;
     std::deque<std::string> answers;
     std::string piece;
     for (std::size_t i = 2; i < size; ++i) {
@@ -156,5 +189,19 @@
         if (r != 0 && (error.code != r || static_cast<uint64_t>(st.st_size) >= total)) std::abort();
         ::close(fd);
     }
+
+    if (flags & 8) { // two ranges a byte apart; one connection when the receiver refuses
+        const QORHttpClient::Range ranges[] = {{offset, length}, {offset + length + 1, length}};
+        RangesReceiver receiver(ranges, refuse);
+        r = client.GetRanges("/doc", ranges, 2, refuse ? 1 : 2, receiver);
+        if (receiver.stopped()) { // the failure is the receiver's: the client tells no reason
+            if (r != -1 || client.GetLastFailure() != QORHttpClient::Failure::None ||
+                !client.GetLastError().empty())
+                std::abort();
+        } else {
+            checkOutcome(client, r);
+            if ((r == 0) != receiver.whole()) std::abort();
+        }
+    }
     return 0;
 }
